When the DOSBox start behind `RunAll` fails, the exception always says that DOSBox did not finish in time, even if it could not be started or crashed at once. What DOSBox printed is not mentioned either. The error should tell a timeout from any other failure, give the exit status for the latter, and include the end of DOSBox's output, so that a failed run can be diagnosed from its message.

`RunAll` passes one shell command to `std::system` and treats any nonzero result as a timeout: the exception reads "DOSBox did not finish in N s" whatever happened. The command also runs under `timeout`, which reports its own failures through the same exit status, so a missing `dosbox` binary and a hung program look alike. The useful text goes into `dosbox.log` in `Setup`, a directory the session probably removes when it ends, so by the time someone reads the failure the log is likely gone.

The value `std::system` returns is a platform-encoded wait status, and decoding it properly needs a POSIX header. The command is already shell text, so I prefer to let the shell record the plain number: if the command fails, it writes `$?` to `exit.txt` and exits with 1. The path is absolute, because the leading `cd` may be the very step that failed. A successful start still gives 0, and a failing one still gives a nonzero result, so `RunAll` throws in the same situations as before and with the same exception type; only the text differs.

With GNU `timeout`, 124 means the limit expired, and 137 means the `-k 5` follow-up had to kill DOSBox. Both keep the present wording, now followed by the output. Any other status is reported as a failure with its number. Take `seconds` as 36 and a machine without `dosbox`: today the message is "DOSBox did not finish in 36 s", although the command returns almost at once. With the new code it starts with "DOSBox failed with exit status 127", and the complaint from `timeout` follows, since its stderr is redirected into the log too. For a batch that really hangs, the first line stays "DOSBox did not finish in 36 s". A 137 can also come from something else killing DOSBox, which the message cannot tell apart; the output below it may help there.

The log can be long, so I keep its last 20 lines, after dropping empty ones at the end with the existing `DropEmptyRows`. A log of 50 lines gives lines 31 to 50, and one of 3 lines gives all three. If the log is missing or empty, the message says that there was no output, and a missing exit file gives the status "unknown". DOSBox may lose buffered output when it is killed, so a timeout can probably still show less than it printed.

Naming the first case without a status file would be tempting, but drive C keeps its files from one start to the next, so a status file from an earlier batch could point at the wrong case. I leave that out. A test could put a stand-in `dosbox` on the path that prints a line and exits with 3, then check that the message holds both the 3 and the line. A second stand-in that sleeps past the limit would pin the timeout wording.

@@ -55,6 +55,21 @@
 
 void DropEmptyRows(std::vector<std::string>& rows) {
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
+// The end of a log as further lines of an error message, since the log itself goes with the
+// session's directories. A log that is missing reads like an empty one.
+std::string LogTail(const fs::path& path) {
+    constexpr std::size_t Longest = 20;
+    std::istringstream log(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(CutBlanks(line));
+    DropEmptyRows(lines);
+    if (lines.empty()) return "\nno output in " + path.filename().string();
+    std::string tail = "\nend of " + path.filename().string() + ":";
+    for (std::size_t i = lines.size() > Longest ? lines.size() - Longest : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 
 // Each cell is two bytes, the character and then its attribute, so a row takes 160 bytes: row 1,
@@ -190,10 +205,19 @@
     const std::string command = "cd '" + Setup.string() + "' && HOME='" + Setup.string() +
                                 "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
                                 std::to_string(seconds) +
-                                " dosbox -conf dosbox.conf >dosbox.log 2>&1";
+                                " dosbox -conf dosbox.conf >dosbox.log 2>&1 || { echo $? >'" +
+                                (Setup / "exit.txt").string() + "'; exit 1; }";
     // Throwing here leaves Cases filled, so another RunAll would run the same batch again.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("DOSBox did not finish in " + std::to_string(seconds) + " s");
+    if (std::system(command.c_str()) != 0) {
+        std::string status;
+        std::istringstream(ReadFile(Setup / "exit.txt")) >> status;
+        if (status.empty()) status = "unknown";
+        // timeout answers 124 when the time is up, and 137 when it had to kill DOSBox outright.
+        const bool late = status == "124" || status == "137";
+        const std::string what = late ? "did not finish in " + std::to_string(seconds) + " s"
+                                      : "failed with exit status " + status;
+        throw std::runtime_error("DOSBox " + what + LogTail(Setup / "dosbox.log"));
+    }
 
     std::vector<DosOutcome> outcomes(Cases.size());
     for (std::size_t i = 0; i < Cases.size(); ++i) {
